When the Unicode text checks fail, the exception says too little to act on. A text that is not UTF-8 gives only "texto que no es UTF-8", with no hint of where it breaks, and a runtime_error for an ICU failure drops the reason ICU gave. The invalid_argument should also give the byte position where the first ill-formed sequence met starts, and the value of that byte. The runtime_error should also carry ICU's own name for the error. Exception types and the current wording at the start of each message should stay, so that existing handlers keep working.

The failures here come in two families, and both throw away information that is at hand at the moment of the throw. For ill-formed input, utf16_of_valid and has_invisible_characters throw std::invalid_argument with the fixed text "texto que no es UTF-8". For ICU failures, to_utf8, normalized and to_lower test U_FAILURE(status) and throw a std::runtime_error with a fixed Spanish sentence. The status value itself goes no further than the test.

The ICU side matters most when the cause lies in the installation and not in the text. If the normalizer instance cannot be loaded, the message is "no se pudo cargar la normalización Unicode", whether ICU reported a file it could not open, a missing resource or a lack of memory. Those call for quite different repairs. ICU already offers u_errorName, which turns a UErrorCode into its constant's name, so I can append that name without keeping a table of my own.

I put this in a small helper, check_icu, which takes the status and the existing sentence and throws only on failure. With U_FILE_ACCESS_ERROR from the instance function, the present message stops at the sentence above. The new one reads "no se pudo cargar la normalización Unicode (U_FILE_ACCESS_ERROR)". The old sentence stays as the prefix, so anything that logs it or searches for it still finds it.

The measuring calls need more care. With no buffer, ICU answers U_BUFFER_OVERFLOW_ERROR for any non-empty result, and that is the expected answer. normalized already makes an exception for it, but to_utf8 and to_lower do not look at the status of their measuring call at all: they size the string, reset the status and go on to the filling call. Today a failure during measuring can therefore surface only if the second call fails as well.

That was tolerable while the message was a fixed sentence, but it becomes misleading once the message names the error. Suppose measuring fails for lack of memory and leaves length at zero, and the second call then has enough memory. The second call would report U_BUFFER_OVERFLOW_ERROR, because the buffer is empty, and the message would blame the wrong thing. So I add check_icu_measure, which lets the overflow status through and hands any other to check_icu, and I call it after the measuring step in all three functions. An empty text is not affected, since ICU answers it with at most a warning, and U_FAILURE is false for warnings.

For ill-formed input, the useful facts are where the sequence starts and which byte stands there. The value is worth printing because it often reveals the real encoding: a lone 0xE9 suggests Latin-1, while 0xFF at the very start suggests a UTF-16 byte-order mark. I print one byte and a number, and not the surrounding text, because these functions work on things like e-mail addresses, and an exception message is a poor place to copy them.

has_invisible_characters already walks the text with U8_NEXT, so it needs only to remember the index before each step. The macro moves i past the bad sequence, which means that i itself is the wrong number to report after a failure. I save it in start and pass that to ill_formed_error, which builds the message. The order of the checks stays as it is: a text with a space before the bad byte still returns true at the space and throws nothing.

utf16_of_valid has no such index, because to_utf16 returns only an optional. I could make to_utf16 return a position, but to_nfc relies on its nullopt, and a richer result would complicate the path where nobody wants the detail. Instead I scan again with U8_NEXT in ill_formed_position, and only after the conversion has failed, so valid text pays nothing. If that scan finds no bad sequence, the conversion failed for some other reason, and I keep the plain message and do not invent a position.

Take the bytes of "caf" followed by 0xE9, passed to to_lower. Under the present lines the conversion yields nothing and the exception says "texto que no es UTF-8". Under the new ones the scan steps over positions 0, 1 and 2, fails at 3, and the message becomes "texto que no es UTF-8 (byte 0xE9 en la posición 3)". For a valid two-byte ñ followed by 0xFF, the position is 2 and not 1, because it counts bytes from zero and not characters. I state that in the comment on the helper, since the two are easy to confuse.

A truncated sequence deserves a thought too. In an "a" followed by 0xC3 and an opening parenthesis, the parenthesis is what breaks the sequence, but the report gives 0xC3 at position 1, where the sequence starts. I prefer that, because the lead byte is the one left without its continuation, and both functions then answer by the same rule.

For callers, the exception types are unchanged and to_nfc still returns nullopt for ill-formed input. The sign-up rules call to_nfc on the result of to_lower, and the shared validation calls has_invisible_characters before has_compatibility_characters, and neither use depends on the message text. Whether some outer handler compares whole messages still has to be checked, though keeping the old wording as a prefix makes trouble unlikely. The comment at the top of the file also has to change, since it describes these exceptions and credits utf16_of_valid with all the invalid_argument ones, although has_invisible_characters throws its own.

Tests should pin the two messages for ill-formed input through both routes: to_lower with the 0xE9 example, and has_invisible_characters with "ab" followed by 0xFF, which should give position 2. The ñ case guards the byte counting, and a space before a bad byte should still return true. An empty string through to_lower should still give an empty string, which covers the new check after measuring. ICU failures are hard to provoke from outside, so I would leave those to review and not build a fake ICU for them.

@@ -2,7 +2,9 @@
  * Wraps ICU for the text checks. UTF-8 input is turned into UTF-16, ICU normalizes, compares or
  * lower-cases it, and the result goes back to UTF-8. to_utf16 answers nullopt on ill-formed input,
  * and to_nfc passes that on. The other public functions throw std::invalid_argument through
- * utf16_of_valid instead, and ICU failures throw std::runtime_error.
+ * utf16_of_valid or directly, and the message gives the position and value of the byte where the
+ * ill-formed sequence starts, when one is found. ICU failures throw std::runtime_error, and the
+ * message ends with ICU's name for the error.
  */
 #include "common/unicode_text.hpp"
 
@@ -15,6 +17,41 @@
 
 namespace negova::common {
 namespace {
+
+// Throws when an ICU call failed. The message ends with ICU's own name for the error, such as
+// U_FILE_ACCESS_ERROR, because the status is lost once the exception leaves this file.
+void check_icu(UErrorCode status, const char* message) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(message) + " (" + u_errorName(status) + ")");
+}
+
+// The same for a call that only measures, where U_BUFFER_OVERFLOW_ERROR is the expected answer.
+void check_icu_measure(UErrorCode status, const char* message) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) check_icu(status, message);
+}
+
+// The exception for an ill-formed sequence that starts at position, counted in bytes from zero and
+// not in characters. The value of that byte is given too, since it often tells which encoding the
+// text really has. The text itself is not quoted, as it may be personal data.
+std::invalid_argument ill_formed_error(std::string_view utf8, int32_t position) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(utf8[static_cast<std::size_t>(position)]);
+    std::string message = "texto que no es UTF-8 (byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " en la posición " + std::to_string(position) + ")";
+    return std::invalid_argument(message);
+}
+
+// The byte position where the first ill-formed sequence starts; nothing when there is none.
+std::optional<int32_t> ill_formed_position(std::string_view utf8) {
+    for (int32_t i = 0, size = static_cast<int32_t>(utf8.size()); i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), i, size, c);
+        if (c < 0) return start;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::u16string> to_utf16(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,11 +73,13 @@
 std::string to_utf8(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
+    constexpr auto failure = "no se pudo convertir un texto a UTF-8";
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    check_icu_measure(status, failure);
     std::string out(static_cast<std::size_t>(length), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("no se pudo convertir un texto a UTF-8");
+    check_icu(status, failure);
     return out;
 }
 
@@ -49,20 +88,26 @@
 std::u16string normalized(const std::u16string& text, Normalizer instance) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* normalizer = instance(&status);
-    if (U_FAILURE(status)) throw std::runtime_error("no se pudo cargar la normalización Unicode");
+    check_icu(status, "no se pudo cargar la normalización Unicode");
+    constexpr auto failure = "normalización Unicode fallida";
     const auto size = static_cast<int32_t>(text.size());
     int32_t length = unorm2_normalize(normalizer, text.data(), size, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("normalización Unicode fallida");
+    check_icu_measure(status, failure);
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     unorm2_normalize(normalizer, text.data(), size, out.data(), length, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("normalización Unicode fallida");
+    check_icu(status, failure);
     return out;
 }
 
 std::u16string utf16_of_valid(std::string_view utf8) {
     auto text = to_utf16(utf8);
-    if (!text) throw std::invalid_argument("texto que no es UTF-8");
+    if (!text) {
+        // The conversion does not say where it stopped, so the text is scanned again, but only here
+        // where it has already failed.
+        if (const auto position = ill_formed_position(utf8)) throw ill_formed_error(utf8, *position);
+        throw std::invalid_argument("texto que no es UTF-8");
+    }
     return std::move(*text);
 }
 
@@ -84,11 +129,13 @@
 
 bool has_invisible_characters(std::string_view utf8) {
     for (int32_t i = 0, size = static_cast<int32_t>(utf8.size()); i < size;) {
+        // Kept for the error, because i is already past the sequence when it proves ill-formed.
+        const int32_t start = i;
         UChar32 c = 0;
         // U8_NEXT moves i past one code point and sets c negative on an ill-formed sequence. This
         // lets the text be checked without first converting it.
         U8_NEXT(utf8.data(), i, size, c);
-        if (c < 0) throw std::invalid_argument("texto que no es UTF-8");
+        if (c < 0) throw ill_formed_error(utf8, start);
         switch (u_charType(c)) {
             case U_CONTROL_CHAR:
             case U_FORMAT_CHAR:
@@ -110,11 +157,13 @@
     const auto size = static_cast<int32_t>(text.size());
     // The empty locale is ICU's root locale, so the result is the same whatever locale the process
     // runs in. Sizing uses the same measure-then-fill pattern as the conversions.
+    constexpr auto failure = "no se pudo pasar un texto a minúsculas";
     int32_t length = u_strToLower(nullptr, 0, text.data(), size, "", &status);
+    check_icu_measure(status, failure);
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     u_strToLower(out.data(), length, text.data(), size, "", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("no se pudo pasar un texto a minúsculas");
+    check_icu(status, failure);
     return to_utf8(out);
 }
 
